The bulk routes under /dev for contacts, opportunities, tasks and appointments start numbering at 0 on every call. Seeding a workspace twice therefore gives two contacts with the address load0@example.com, two opportunities called "Load deal 0", and likewise for tasks and meetings, so a load test that builds its data in several calls cannot tell the records apart. A further run should carry on after the highest number that the workspace's live records of that series hold, and still start at 0 when there are none. Each answer should also report the run's first number as `firstNumber`.

The four bulk loops for contacts, opportunities, tasks and appointments all build their visible names from the loop counter `i`, and `i` starts at 0 in each request. The name therefore says where a record stands within one call and nothing about what the workspace already holds. That is fine for the first call and wrong for every later one.

Take `/dev/seed-opportunities` called twice with a count of 2. The present loop writes "Load deal 0" and "Load deal 1", and then writes "Load deal 0" and "Load deal 1" again. Nothing fails, and both answers report a count of 2, so the caller gets no hint that the names now come in pairs.

Contacts suffer most, because there the counter also goes into the e-mail address. A run of 3 followed by a run of 2 leaves two live contacts with load0@example.com and two with load1@example.com. An address is what a person or a piece of code naturally uses to pick out a contact, so such a workspace is a poor basis for a list test or for anything that looks a contact up by address.

The cause is the same in all four places, so I want one answer to the question of which number comes next. What the workspace already contains is the only reliable source. A counter kept in memory would go back to 0 after a restart while the records stay in the database, and asking the caller for an offset would merely move the bookkeeping into every load script.

I could read the existing records through `records.list`, but that returns whole rows as JSON objects, and these routes exist to create very many of them. A single `MAX` in SQL does the same job without building any of those objects. The file already calls `c.app.db.prepare` with `bindAll`, so the query fits how the code works today.

The value that is written and the value that is searched for must agree exactly, or the numbering silently falls back to 0. I therefore keep the prefix and suffix together in a small struct, `SeedSeries`. Its `at` builds a value from a number, and its `next` finds the number after the highest one in use for the same prefix, suffix and column. The table name comes from `store::tables()`, which maps a record kind to its table, so I do not have to spell out four table names by hand.

The match has to be strict, because members can give records any name they like. `next` takes what stands between prefix and suffix and requires that the column equals prefix, middle and suffix joined. It also requires the middle to be 1 to 15 characters long and to hold digits only. "Load deal 7 (copy)" is therefore ignored, and so is "Load deal " with no number after it. The limit of 15 digits keeps the `CAST` and the added 1 well inside `int64_t`, even if somebody types an absurdly long number into a name.

Soft-deleted rows do not count, which matches how the rest of the service treats live records. If all seeded tasks are removed, the next run starts at 0 again, just as it does today in a fresh workspace. If only the highest ones are removed, their numbers are used again, which is harmless because no live record holds them. A gap lower down is not filled, since the run continues from the maximum.

For contacts I search by e-mail rather than by last name. The address is the part where a repeat hurts, and "Test 4" is a last name that somebody could have typed for another reason. The last name uses the same number as the address, so the two still belong together on a freshly seeded contact.

Not everything that uses `i` should move to the new number. The first name, the tier, the stage and the due date are spread over the records of one run, and for tasks the caller supplies the dates for that very call. If the second call's dates started somewhere in the middle of its own list, that would be a surprise. I keep `i` for those and for the start and length of the meetings, and use `first + i` only where the number shows. The comment that calls contact 13 "Dalia" then holds for the position in a run and no longer for the number, so its wording has to change. The comment that speaks of meeting 1 needs the same care.

With the same two calls as before, the second opportunity run finds 1 as the highest number, so `first` is 2 and the run writes "Load deal 2" and "Load deal 3". They still go to the first and second active stage, provided the pipeline has at least two. In the contact example, the run of 2 after the run of 3 writes load3@example.com and load4@example.com, and with `withFields` their first names are again "Avery" and "Bianca", as they are today.

A caller who relied on names running from 0 to count minus 1 now needs to know where the run began. The ids are no substitute, because they come back only for counts up to 100, and the task route returns none at all. I add `firstNumber` to all four answers. The existing keys keep their names and meaning, so a script that reads `count` or `ids` is unaffected.

The look-up happens once per request, after the transaction has been opened and before the first numbered record is inserted, so it reads the same state that the run then adds to. It is an aggregate and yields a single row, whose value is NULL when nothing matches, and in that case `next` stays at 0. I step the statement to its end rather than stopping after that row, so that no read is still open when the transaction commits. The cost is probably one pass over the workspace's rows of that kind, which is small next to the inserts that follow.

A test should seed each of the four kinds twice in one workspace and check that the names are distinct and that the second `firstNumber` equals the first count. It should also pin down that a fresh workspace gives 0, that a second workspace is not affected by the first, and that a record named "Load task 9x" does not move the numbering. One more case worth having is a second task run with its own `dueDates`, whose first task must get the first of those dates.

@@ -17,6 +17,43 @@
   if (!c.app.settings.dev) throw ApiError(404, "Not found");
   if (!c.req.fromLoopback) throw ApiError(403, "Only available from this machine");
 }
+
+namespace {
+
+// The numbered values a bulk route writes into one column: "Load deal 0", "Load deal 1" and so
+// on. The same prefix and suffix build a value and find the numbers already taken, so a later run
+// carries on where the earlier ones ended instead of repeating their names.
+struct SeedSeries {
+  const char* entity;
+  const char* column;
+  std::string prefix, suffix;
+
+  std::string at(int64_t n) const { return prefix + std::to_string(n) + suffix; }
+
+  // One more than the highest number a live record of the workspace holds in this series, 0 when
+  // there is none. Values with anything but 1 to 15 digits between prefix and suffix are not of
+  // the series: a member may have named a record "Load deal 7 (copy)".
+  int64_t next(App& app, const std::string& ws) const {
+    const std::string table = store::sqlQuote(store::tables().byEntity(entity)->def->table);
+    const std::string col = store::sqlQuote(column);
+    // What stands between the prefix (?2) and the suffix (?3).
+    const std::string middle =
+        "substr(" + col + ", length(?2) + 1, length(" + col + ") - length(?2) - length(?3))";
+    auto& st = app.db.prepare("SELECT MAX(CAST(" + middle + " AS INTEGER)) FROM " + table +
+                              " WHERE \"workspaceId\" = ?1 AND \"deletedAt\" IS NULL" +
+                              " AND " + col + " = ?2 || " + middle + " || ?3" +
+                              " AND length(" + middle + ") BETWEEN 1 AND 15" +
+                              " AND " + middle + " NOT GLOB '*[^0-9]*'");
+    st.bindAll(ws, prefix, suffix);
+    int64_t number = 0;
+    // A single row, NULL when nothing matched; stepped to the end so that no read stays open.
+    while (st.step())
+      if (!st.isNull(0)) number = st.getInt(0) + 1;
+    return number;
+  }
+};
+
+}  // namespace
 
 void addDevRoutes(Routes& r) {
   // Each handler here is Public, so requireDevLoopback is the only gate and runs before the body
@@ -89,6 +126,8 @@
   // Bulk contacts in one transaction, for load tests of the change log. With
   // withFields, contacts get one of ten first names and a value of the
   // single-select field "Load tier" (gold, silver or bronze), for list tests.
+  // The numbers in last names and addresses go on after the highest loadN address
+  // of the workspace's live contacts; `firstNumber` answers where this run began.
   r.add("POST", "/dev/seed-contacts", Access::Public, [](Call& c) {
     requireDevLoopback(c);
     auto f = c.body();
@@ -98,7 +137,8 @@
     f.finish();
     if (count < 1 || count > 200000) throw ApiError(400, "count must be between 1 and 200000");
     if (!c.app.accounts.organization(ws)) throw ApiError(404, "Unknown workspace");
-    // Ten names, picked by i % 10, so contact 13 is "Dalia".
+    // Ten names, picked by i % 10 where i counts within this run, whatever number the run starts
+    // at: the contact at i = 13 is "Dalia".
     static const char* kNames[] = {"Avery", "Bianca", "Carter", "Dalia", "Elliot",
                                    "Farah", "Gideon", "Hana",   "Isaac", "Jade"};
     static const char* kTiers[] = {"gold", "silver", "bronze"};
@@ -129,11 +169,16 @@
     }
     json::array ids;
     std::string now = isoNow();
+    // Numbered by the address rather than the last name: a repeated address is what would make two
+    // contacts hard to tell apart.
+    const SeedSeries emails{"contact", "email", "load", "@example.com"};
+    const int64_t first = emails.next(c.app, ws);
     for (int64_t i = 0; i < count; ++i) {
+      const int64_t number = first + i;
       auto row = c.app.records.insert(tx, actor, "contact",
                                       json::object{{"firstName", withFields ? kNames[i % 10] : "Load"},
-                                                   {"lastName", "Test " + std::to_string(i)},
-                                                   {"email", "load" + std::to_string(i) + "@example.com"}});
+                                                   {"lastName", "Test " + std::to_string(number)},
+                                                   {"email", emails.at(number)}});
       // The tier index (i * 7 / 10) % 3 spreads unevenly: i = 0, 1 give gold, 2 silver, 3, 4
       // bronze, 5 gold again.
       if (withFields)
@@ -148,14 +193,16 @@
       if (count <= 100) ids.push_back(row["id"]);
     }
     tx.commit();
-    json::object out{{"count", count}, {"ids", std::move(ids)}};
+    json::object out{{"count", count}, {"firstNumber", first}, {"ids", std::move(ids)}};
     if (withFields) out["tierFacetDefinitionId"] = tier;
     return http::Response::json(200, out);
   });
 
   // Bulk opportunities in one transaction, for load tests of the board and the
   // table: "Load deal N", spread in turn over the pipeline's active stages
-  // (pipelineId an id or "_null", the Default pipeline when absent).
+  // (pipelineId an id or "_null", the Default pipeline when absent). N goes on after
+  // the highest one among the workspace's live opportunities, in whichever pipeline;
+  // `firstNumber` answers where this run began.
   r.add("POST", "/dev/seed-opportunities", Access::Public, [](Call& c) {
     requireDevLoopback(c);
     auto f = c.body();
@@ -177,19 +224,25 @@
     if (stages.empty()) throw ApiError(409, "The pipeline has no active stages");
     store::Db::Tx tx(c.app.db);
     store::Actor actor{ws, std::nullopt};
+    const SeedSeries names{"opportunity", "name", "Load deal ", ""};
+    const int64_t first = names.next(c.app, ws);
     json::array ids;
+    // The stages are dealt out by i, so every run begins with the first active stage.
     for (int64_t i = 0; i < count; ++i) {
       auto row = c.app.records.insert(
           tx, actor, "opportunity",
-          json::object{{"name", "Load deal " + std::to_string(i)}, {"opportunityStageId", stages[i % stages.size()]}});
+          json::object{{"name", names.at(first + i)}, {"opportunityStageId", stages[i % stages.size()]}});
       if (count <= 100) ids.push_back(row["id"]);
     }
     tx.commit();
-    return http::Response::json(200, json::object{{"count", count}, {"ids", std::move(ids)}});
+    return http::Response::json(
+        200, json::object{{"count", count}, {"firstNumber", first}, {"ids", std::move(ids)}});
   });
 
   // Bulk tasks in one transaction, for tests of the task list's order: "Load task N", due on
   // the given dates in turn (yyyy-MM-dd, or null for none), most of them written in the same moment.
+  // N goes on after the highest one among the workspace's live tasks; `firstNumber` answers where
+  // this run began.
   r.add("POST", "/dev/seed-tasks", Access::Public, [](Call& c) {
     requireDevLoopback(c);
     auto f = c.body();
@@ -214,18 +267,23 @@
     }
     store::Db::Tx tx(c.app.db);
     store::Actor actor{ws, std::nullopt};
-    // All tasks go into one transaction, committed only after the last insert.
+    const SeedSeries titles{"task", "title", "Load task ", ""};
+    const int64_t first = titles.next(c.app, ws);
+    // All tasks go into one transaction, committed only after the last insert. The dates belong to
+    // this call, so they are dealt out by i: the run's first task gets the first date given.
     for (int64_t i = 0; i < count; ++i)
       c.app.records.insert(tx, actor, "task",
-                           json::object{{"title", "Load task " + std::to_string(i)},
+                           json::object{{"title", titles.at(first + i)},
                                         {"status", "todo"},
                                         {"dueDate", due[static_cast<size_t>(i) % due.size()]}});
     tx.commit();
-    return http::Response::json(200, json::object{{"count", count}});
+    return http::Response::json(200, json::object{{"count", count}, {"firstNumber", first}});
   });
 
   // Bulk appointments in one transaction, for load tests of the calendar: "Load meeting N",
-  // 30 to 90 minutes long, their starts spread evenly from rangeStart to rangeEnd.
+  // 30 to 90 minutes long, their starts spread evenly from rangeStart to rangeEnd. N goes on after
+  // the highest one among the workspace's live appointments, whatever their dates; `firstNumber`
+  // answers where this run began.
   r.add("POST", "/dev/seed-appointments", Access::Public, [](Call& c) {
     requireDevLoopback(c);
     auto f = c.body();
@@ -243,22 +301,25 @@
     // end at or before rangeEnd; with a range of 90 minutes or less, span is not positive and all
     // meetings start at rangeStart.
     const int64_t minute = 60'000, span = *to - *from - 90 * minute;
+    const SeedSeries titles{"appointment", "title", "Load meeting ", ""};
+    const int64_t first = titles.next(c.app, ws);
     json::array ids;
     for (int64_t i = 0; i < count; ++i) {
       // The offset is span * i / count rounded down to a multiple of 15 minutes from rangeStart:
-      // over 10 hours (span 510 minutes) with count 4, meeting 1 gets 127.5 minutes, rounded to
-      // 120.
+      // over 10 hours (span 510 minutes) with count 4, the meeting at i = 1 gets 127.5 minutes,
+      // rounded to 120. Only the title counts from `first`; times depend on i alone.
       int64_t start = *from + (span > 0 ? span * i / count : 0) / (15 * minute) * (15 * minute);
       // Lengths cycle 30, 45, 60, 75, 90 minutes by i % 5.
       int64_t length = (30 + 15 * (i % 5)) * minute;
       auto row = c.app.records.insert(tx, actor, "appointment",
-                                      json::object{{"title", "Load meeting " + std::to_string(i)},
+                                      json::object{{"title", titles.at(first + i)},
                                                    {"startTime", isoFromMs(start)},
                                                    {"endTime", isoFromMs(start + length)}});
       if (count <= 100) ids.push_back(row["id"]);
     }
     tx.commit();
-    return http::Response::json(200, json::object{{"count", count}, {"ids", std::move(ids)}});
+    return http::Response::json(
+        200, json::object{{"count", count}, {"firstNumber", first}, {"ids", std::move(ids)}});
   });
 }
 
